The alpha form tests check the recorded rates just once, after BlendKeyed, BlendOpaque and AlphaBlend have all run, so wrong rates from the first two go unnoticed. Check the rates of each form, and cover BlendOpaque drawing on the 32-bit surface too.

In the loop over `levels`, one `RecordingSurface` takes `BlendKeyed`, `BlendOpaque` and `AlphaBlend` in a row, and only then are `s.destRate` and `s.sourceRate` compared with the expected values. These are single fields, probably rewritten by every rate call, so the comparison describes `AlphaBlend` alone. The `calls` check proves that the other two forms reach their rate routines, but it says nothing about the rates they hand over.

Suppose `BlendKeyed` swapped its rates at alpha 128 and passed 0x808080 as the destination rate and 0x7F7F7F as the source rate. Today the test still passes, because `AlphaBlend` leaves 0x7F7F7F and 0x808080 behind before anything is compared. With a comparison directly after each form, the same mistake fails at once, and the message reads "BlendKeyed at 128". For correct code the outcome does not change: the interface documents one rule for the alpha forms, which takes the low byte of alpha, so alpha 0x180 must give the same pair as 128 in all three.

I keep the single recorder and the existing `calls` check, and I put the two rate comparisons into a small lambda that runs after each call. Making a separate recorder for each form would also work, but it would break up the check on the call order. Storing a list of rates in the recorder would mean changing the helper class for something the loop can do locally. The lambda takes the form's name because the alpha value alone would no longer tell which call failed.

The pixel checks for the 32-bit surface have the matching gap: `keyed` is compared with its rate form, but `BlendOpaque` has no such comparison. `CDIBSurface32` overrides `BlendOpaqueRates` and inherits `BlendOpaque`, so level 128 should draw the same pixel as the rates 0x7F7F7F and 0x808080. I follow the keyed case, including the comparison against 0x00204060, because two calls that draw nothing would otherwise agree. I do not compare against the `AlphaBlend` pixel, since that form probably also weighs the source's own alpha.

@@ -69,12 +69,18 @@
     } levels[] = {{0, 0xFFFFFF, 0}, {128, 0x7F7F7F, 0x808080}, {255, 0, 0xFFFFFF}, {0x180, 0x7F7F7F, 0x808080}};
     for (const auto& l : levels) {
         RecordingSurface s;
+        // Run after every form: the recorder keeps only the rates of the last call.
+        const auto expectRates = [&](const char* form) {
+            EXPECT_EQ(s.destRate, l.destRate) << form << " at " << l.alpha;
+            EXPECT_EQ(s.sourceRate, l.sourceRate) << form << " at " << l.alpha;
+        };
         s.BlendKeyed(nullptr, 0, 0, l.alpha, nullptr, nullptr, nullptr);
+        expectRates("BlendKeyed");
         s.BlendOpaque(nullptr, 0, 0, l.alpha, nullptr, nullptr, nullptr);
+        expectRates("BlendOpaque");
         s.AlphaBlend(nullptr, 0, 0, l.alpha, nullptr, nullptr, nullptr);
+        expectRates("AlphaBlend");
         EXPECT_EQ(s.calls, (std::vector<std::string>{"BlendKeyedRates", "BlendOpaqueRates", "AlphaBlendRates"}));
-        EXPECT_EQ(s.destRate, l.destRate) << l.alpha;
-        EXPECT_EQ(s.sourceRate, l.sourceRate) << l.alpha;
     }
 }
 
@@ -157,6 +163,14 @@
     // The result must also differ from the untouched colour, so the keyed form really drew rather
     // than both calls doing nothing.
     EXPECT_NE(keyed->GetImpl()->GetPixel(0, 0), 0x00204060u);
+
+    // The opaque form, checked in the same two ways.
+    auto opaque = make(0x00204060);
+    opaque->BlendOpaque(source.get(), 0, 0, 128, nullptr, nullptr, nullptr);
+    auto opaqueRates = make(0x00204060);
+    opaqueRates->BlendOpaqueRates(source.get(), 0, 0, 0x7F7F7F, 0x808080, nullptr, nullptr, nullptr);
+    EXPECT_EQ(opaque->GetImpl()->GetPixel(0, 0), opaqueRates->GetImpl()->GetPixel(0, 0));
+    EXPECT_NE(opaque->GetImpl()->GetPixel(0, 0), 0x00204060u);
 }
 
 }  // namespace
